The picture fuzz target draws views of every picture it loads, but it never looks at what they show. A view with wrong rows, shifted columns or missing lines passes as long as the bytes beyond the visible part stay alone. After a successful load, a view that lies wholly inside the picture and starts on a whole screen byte should have to show exactly that part of the picture. Drawing should also have to leave a loaded picture unchanged. Inputs need a way to ask for such views often, without changing the input layout.

Draw calls ShowView and then checks two things: that the call made no heap request, and that bytes 160 to 255 of each screen line still hold kOffScreenByte. Neither check reads the 160 visible bytes of a line. If ShowView took a line from the wrong picture row, started at the wrong byte or skipped a line, the run would go on as if all were well.

That matters because row addressing is the delicate part of this program. A row has one to four column groups of 256 bytes, a band holds bandRows divided by the group count, and the set-up byte switches bandRows between 252 and 240. A mistake at a band boundary usually still reads valid memory, so a memory checker has nothing to report. Only the content of the screen gives it away.

I need an expectation that follows from what ShowView promises and nothing more. Its header says that picture pixel (x, y) appears at the top-left corner, and the frame store header says that picture rows and screen lines pack their pixels the same way. For a view that lies wholly inside the picture with x a multiple of 4, each screen line must therefore equal 160 consecutive bytes of one picture row, whatever the wrap mode is.

I deliberately stop there. How a view looks past the picture's edge, with or without wrap, or when x falls inside a byte, is not spelled out well enough for me to state it as a property. A model of those cases would be my guess at ShowView's behaviour, and a fuzz target that fails on a wrong guess is worse than one that says nothing. Those views keep the checks they have today, plus the one on the picture's contents.

The expected bytes come from a copy of the picture, which KeepPicture takes at the end of Load. Comparing the screen directly with the bands after the call would be simpler, but a ShowView that damaged the bands and then copied the damage would pass. With the copy I can check both: CheckPictureKept compares size and rows after every draw, and the screen is compared with the copy too.

The copy is only made when LoadPicture returns 0. Load checks the width and the height against their limits only in that case, so only then do I know that every row up to pictureHeight can be addressed. After a failed load the kept width and height are 0 and the rows are empty. LiesInside is then false for any position, MoveInside does nothing, and CheckPictureKept returns at once. The views are still drawn, as they are now.

Each row is copied up to the last byte that holds a pixel, which is (width + 3) / 4 bytes, not the full group stride. Whether a loader fills the remainder of the stride is not something I want the check to rest on. For the screen comparison this is always enough, because a view inside the picture needs x / 4 + 160 bytes at most, and x + 640 is no greater than the width.

There is a trap in comparing the screen alone. The views are drawn one after the other on the same screen, so a line that ShowView leaves out may already hold the right bytes from the previous draw. SpoilScreen therefore sets every visible byte to the complement of its expected value before the call. A byte that is left out then differs for certain. Only the visible 160 bytes are touched, so the existing check on kOffScreenByte is not affected.

Left to chance, the comparison would rarely run. Without the far-corner origin, a random 16-bit x seldom lands inside a picture at most 4096 pixels wide, and three out of four values of x are not multiples of 4. The kind and wrap byte only uses bits 0 to 3, so I give bit 4 a meaning: it moves the view into the picture and rounds x down to a whole byte. A new input field would be the obvious alternative, but it would shift the picture file in every stored input. Inputs with bit 4 clear keep their views exactly; those that happen to have it set may now draw a different one.

Take a picture of 1000 x 400 pixels that loads with status 0, and a view with kind byte 0x10, x = 301 and y = -5. Today bit 4 is ignored, so ShowView is called at (301, -5) and only the heap count and the tail bytes are checked. With the change, x is limited to 0 through 360 and rounded down to 300, and y becomes 0. LiesInside holds, and screen line 0 must equal bytes 75 to 234 of picture row 0.

Suppose picture byte 75 of that row is 0x1B. SpoilScreen puts 0xE4 into the first screen byte before the call. If ShowView copies the row properly, the byte is 0x1B afterwards and the check passes. If it skips the line, 0xE4 is still there and the run stops with a message that gives the line and the view's position. The present code accepts both outcomes.

Boundaries deserve care. A picture of exactly 640 x 240 has one inside position, (0, 0), and both the limits in MoveInside and the comparisons in LiesInside allow it. A picture one pixel narrower or one row lower has none, so the bit leaves x and y as they were. The position is passed on as int16_t, as it is now; inside positions are at most 3456 across and so convert without loss.

The pictures loaded before the fuzzed one gain from this directly, since the two existing draws go through the same function. I also want a third draw there, at (700, 500) with bit 4 set. In the 4096-pixel-wide picture the view spans bytes 175 to 334 of a row and so crosses from the first column group into the second. In the tall one x becomes 0 and the view starts well below the first rows. The 16-pixel-wide BMP cannot hold a view, so there the draw just runs with the general checks.

The cost is one copy of the picture per load and one comparison per draw, at most about a quarter of a megabyte each, which I accept for a target that already loads and draws whole pictures. Things to confirm when running it are that the stored inputs still pass, and that a deliberately wrong row offset in ShowView stops the run on the first earlier picture. The second point shows that the new checks really bite.

@@ -12,10 +12,17 @@
 //                      views are drawn again
 //   view               kind and wrap byte (bits 0-1 wrapMode, bits 2-3 where x and y count
 //                      from: the origin, the picture's far corner as the cursor keys reach
-//                      it, its centre, or one picture size on as a wrap leaves it), x, y
+//                      it, its centre, or one picture size on as a wrap leaves it; bit 4
+//                      then moves the view into the picture, x down to a whole byte, when
+//                      the picture loaded and is large enough to fill the screen), x, y
+//
+// After a load that succeeded, a view that lies wholly inside the picture and starts on a
+// whole byte must show just those picture bytes, and no view may change the picture.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "picture/frame_store.h"
@@ -31,11 +38,69 @@
 constexpr int16_t kWorkBufferSizes[] = {0x3000, 0x2400, 0x1800, 0x0C00, 0};
 constexpr int kViews = 3;
 constexpr uint8_t kOffScreenByte = 0x5A;  // bytes 160 to 255 of each line, never drawn
+constexpr uint8_t kMoveInside = 1 << 4;   // in a view's kind and wrap byte
 
 struct View {
   uint8_t kindAndWrap;
   int16_t x, y;
 };
+
+// A copy of the picture the last load brought; no rows and size 0 after a load that failed.
+struct KeptPicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rows;
+
+  // The bytes of a row that hold pixels.
+  int RowBytes() const { return (width + 3) / 4; }
+  const uint8_t* Row(int r) const { return rows.data() + r * RowBytes(); }
+};
+KeptPicture kept;
+
+void KeepPicture(bool loaded) {
+  kept.width = loaded ? pictureWidth : 0;
+  kept.height = loaded ? pictureHeight : 0;
+  kept.rows.clear();
+  const int16_t groups = GroupCount(kept.width);
+  for (int r = 0; r < kept.height; ++r) {
+    const uint8_t* row = PictureRow(static_cast<int16_t>(r), groups);
+    kept.rows.insert(kept.rows.end(), row, row + kept.RowBytes());
+  }
+}
+
+// Checks that the picture in the bands is still the one that was loaded.
+void CheckPictureKept() {
+  if (kept.rows.empty()) return;
+  FUZZ_CHECK(pictureWidth == kept.width && pictureHeight == kept.height, "ShowView changed the picture's size");
+  const int16_t groups = GroupCount(kept.width);
+  for (int r = 0; r < kept.height; ++r) {
+    const uint8_t* row = PictureRow(static_cast<int16_t>(r), groups);
+    FUZZ_CHECK(std::memcmp(row, kept.Row(r), static_cast<size_t>(kept.RowBytes())) == 0,
+               "ShowView changed picture row " + std::to_string(r));
+  }
+}
+
+// Moves a view into the picture, x down to a whole byte; a picture too small stays as it is.
+void MoveInside(int* x, int* y) {
+  if (kept.width < kScreenVisibleWidth || kept.height < kScreenLines) return;
+  *x = std::max(0, std::min(*x, kept.width - kScreenVisibleWidth)) / 4 * 4;
+  *y = std::max(0, std::min(*y, kept.height - kScreenLines));
+}
+
+// Whether the view at x, y shows picture pixels only and starts on a whole byte.
+bool LiesInside(int x, int y) {
+  return x >= 0 && x % 4 == 0 && x + kScreenVisibleWidth <= kept.width &&
+         y >= 0 && y + kScreenLines <= kept.height;
+}
+
+// Gives each visible byte the complement of what the view at x, y must put there, so that a
+// byte ShowView leaves out cannot pass for drawn.
+void SpoilScreen(int x, int y) {
+  for (int line = 0; line < kScreenLines; ++line) {
+    const uint8_t* expected = kept.Row(y + line) + x / 4;
+    uint8_t* visible = screenMemory + line * kScreenStride;
+    for (int b = 0; b < kScreenVisibleBytes; ++b) visible[b] = static_cast<uint8_t>(~expected[b]);
+  }
+}
 
 // The frame store as start-up leaves it on a heap that refuses what the set-up says.
 void AllocateOnHeap(int32_t rows, int16_t workBuffer) {
@@ -47,7 +112,8 @@
 }
 
 // Draws one view of the picture now loaded, checking that it allocates nothing and that it
-// leaves the screen bytes beyond the visible 640 pixels alone.
+// leaves the picture and the screen bytes beyond the visible 640 pixels alone. A view inside
+// the picture must show the picture's own bytes.
 void Draw(const View& view) {
   int16_t width, height;
   GetPictureSize(&width, &height);
@@ -58,19 +124,29 @@
     case 3: x += width; y += height; break;
     default: break;
   }
+  if ((view.kindAndWrap & kMoveInside) != 0) MoveInside(&x, &y);
+  const bool inside = LiesInside(x, y);
+  if (inside) SpoilScreen(x, y);
   const uint32_t requests = HeapGetStats().requests;
   ShowView(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(view.kindAndWrap & 3));
   FUZZ_CHECK(HeapGetStats().requests == requests, "ShowView allocates nothing");
+  CheckPictureKept();
   static uint8_t untouched[kScreenStride - kScreenVisibleBytes];
   std::memset(untouched, kOffScreenByte, sizeof untouched);
   for (int line = 0; line < kScreenLines; ++line) {
     const uint8_t* tail = screenMemory + line * kScreenStride + kScreenVisibleBytes;
     FUZZ_CHECK(std::memcmp(tail, untouched, sizeof untouched) == 0,
                "ShowView wrote past the visible part of line " + std::to_string(line));
-  }
-}
-
-// Loads a picture as the script player does, with the properties every load keeps.
+    if (!inside) continue;
+    const uint8_t* visible = screenMemory + line * kScreenStride;
+    FUZZ_CHECK(std::memcmp(visible, kept.Row(y + line) + x / 4, kScreenVisibleBytes) == 0,
+               "line " + std::to_string(line) + " of the view at " + std::to_string(x) + ", " +
+                   std::to_string(y) + " is not the picture's");
+  }
+}
+
+// Loads a picture as the script player does, with the properties every load keeps, and copies
+// it for the checks of the views drawn next.
 int32_t Load(const char* dosPath, bool mgb) {
   const uint32_t requests = HeapGetStats().requests;
   const int32_t status = LoadPicture(dosPath);
@@ -83,6 +159,7 @@
     FUZZ_CHECK(pictureHeight >= 1 && pictureHeight <= RowCapacity(groups),
                "pictureHeight " + std::to_string(pictureHeight) + " for width " + std::to_string(pictureWidth));
   }
+  KeepPicture(status == 0);
   return status;
 }
 
@@ -128,6 +205,7 @@
     FUZZ_CHECK(status == 0 || (!e.mgb && workBufferSize == 0), "the earlier picture loads");
     Draw(View{0, 0, 0});
     Draw(View{1 << 2, 0, 0});  // its bottom rows
+    Draw(View{kMoveInside, 700, 500});  // across two column groups of the wide one
   }
 
   const bool mgb = (setUp & 0x40) != 0;
